SegmentText and NumberContinuations must agree on which typed characters are skipped and how many letters each kept one makes, because the number flags are matched to the letters by position. Today each walk spells out those rules for itself, so a change made in one can silently shift the flags. The segmenter also tracks whether the current piece is open in two overlapping ways, which makes its boundary rules hard to follow. Please state the skipping and letter-making rules once for both walks, and keep one record of the open piece. Letters, piece indices, blank units and flags must come out as today.

NumberContinuations returns one flag per letter that SegmentText makes, and the piece placement code keeps those flags to tell which digits continue a number. Nothing ties a flag to its letter except its position in the vector. The two functions therefore have to skip the same characters and count the same code units, or every flag after the first disagreement belongs to the wrong letter.

Today that agreement is kept by repetition. Segmenter::Take looks up the traits, returns early when IsSkipped says so, and makes one letter per code unit when the character has Trait::MakesLetter. The lambda in NumberContinuations does the same three things in its own words, with push_back in place of MakeLetter. The rules match now, so no output is wrong. The weakness is that someone who adds a condition to one walk gets no hint that the other needs it too.

The second awkwardness is inside Segmenter. Whether the current piece is open is recorded in the closed flag, and it is also derived by PieceHasLetter, which compares the last letter's m_wordIndex with piece. EndOpenPiece consults both, while the StandsApart rule consults only closed. A reader has to work out whether the two can disagree before trusting either rule.

They can disagree, but only in one direction. Setting closed to true always goes with a current index that has no letter: ClosePiece has just advanced it, and EndOpenPiece either advances it or finds no letter there. So PieceHasLetter already implies that closed is false, and the extra test in EndOpenPiece decides nothing. The opposite state, where closed is false and the index has no letter, exists at the start of a run and just after the StandsApart rule increments piece.

That second state is easy to see with beh followed by the digit 1, starting at index 0. Beh makes a letter at index 0. At the digit, closed is false and previous has DualJoining, so piece becomes 1, but closed stays false even though index 1 has no letter yet. MakeLetter then makes the digit's letter at index 1 and the state is consistent again. The result is right, but for a moment the flag does not describe the piece.

I want a single flag, open, meaning that the current index has a letter of this run. MakeLetter sets it, ClosePiece clears it as it advances the index, and EndOpenPiece becomes a call to ClosePiece when open is true. The StandsApart rule can then call EndOpenPiece too. For beh and 1, the index still goes from 0 to 1 before the digit's letter is made, and open is false in between, which is the truth.

The StandsApart condition is the one place where the equivalence needs care, because it replaces !closed with open. They differ only when the index has no letter and closed is false. At the start of a run previous is 0, so the DualJoining test fails under either form. Later on, a previous character with DualJoining has made a letter, which sets open, unless a closing rule cleared it, and in that case closed is true today. This relies on every dual-joining character also making a letter. The meaning of the traits says so, but the trait table still has to be checked for it.

For the skipping rules, I will put a small walk on top of ForEachCharacter that hands on only the characters that are kept. Each arrives with its code, its traits, the code units that make letters and whether it ends the text. When a character makes no letter, its letter units are an empty view, so neither caller has to test Trait::MakesLetter. The segmenter loops over those units, and NumberContinuations appends as many flags as there are units.

A simpler option would be to let NumberContinuations call SegmentText and read the letters back. That would guarantee the count, but it would allocate a Letters record per code unit only to discard it. It would also lose the digit rule, because blanks that make no letter reset afterDigit and leave no letter to inspect; only the blank units and, after a digit that leaves its piece open, the piece index would hint at them. Sharing just IsSkipped, as today, leaves the letter-making half of the rule stated twice. Sharing the walk covers both halves and leaves each function with its own concern.

The end-of-text flag is the detail most easily broken here. ForEachCharacter reports whether a character's units end the whole text, skipped characters included. If alef is followed by a tatweel, the tatweel is the last character, so alef is not last and its piece is closed. Recomputing the flag as "last kept character" would leave that piece open. The letters would not change, but the rule would, so I pass the original value through and state this in the comment on the walk.

The last-character test moves into EndsPieceUnlessLast, which is where its name suggests it belongs. Trait::Closing stays a separate test after it, so a character that has both traits still advances the index twice when it is not last. That can leave an unused index, exactly as now, and I do not want to tidy it away, because callers of SegmentText can see the raw indices.

A fuller example is beh, teh marbuta, 1, space, beh, teh marbuta and a full stop, with first index 3, a gap of about 1.33 and the pen "10" rules. Today the letters get indices 3, 3, 4, 5, 5, 6, and the second beh gets 6 blank units, since 5 plus 1.33 truncates to 6. With the new state, teh marbuta closes index 3, the digit opens 4, and the space leaves the index at 5 whether or not the digit has already closed its own piece. The second teh marbuta closes 5, and the stop lands on 6. The blank arithmetic is not involved in the change.

For the flags, take the digit 1, a zero-width joiner and the digit 2. The joiner is skipped, so it does not reset afterDigit, and the result is false, true both now and afterwards. If a space stands in place of the joiner, the space is kept but has no letter units, so it adds no flag and resets afterDigit, and the result is false, false. A symbol beyond 16 bits has two code units and gives two false flags, in step with its two letters.

No signature in the public interface has to change, so the pen runs and the code that re-segments a pair of letters need no attention. The tests worth having compare the length of NumberContinuations with the number of letters from SegmentText over texts that mix skipped characters, half-spaces, carriage returns and surrogate pairs. They should also pin the raw indices for a digit after a joining letter, for two blanks in a row, and for a closing letter followed by a skipped character.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed text into letters tagged with piece indices, and then into new pieces of a word
- * list. SegmentText feeds each character and its traits to a Segmenter. The Segmenter numbers the
+ * list. ForEachKeptCharacter settles which characters are skipped and which code units make
+ * letters. SegmentText and NumberContinuations both walk the text through it, so there is exactly
+ * one flag for each letter. SegmentText feeds the kept characters to a Segmenter, which numbers the
  * pieces, carries blank units forward to the next letter, and advances the index on blanks,
  * half-spaces and closing characters. AppendPieces then gathers consecutive letters that share an
- * index into one Word. NumberContinuations walks the text with the same skipping and letter-making
- * rules, so its flags line up one to one with SegmentText's letters.
+ * index into one Word.
  */
 #include "shaper/segmentation.h"
 
@@ -23,36 +24,51 @@
 constexpr char16_t kYehWithHamza = 0x0626;
 constexpr char16_t kTehMarbuta = 0x0629;
 
-// Dropped and unseen characters leave no letter and no trace, and they do not update `previous`
-// either.
-bool IsSkipped(Traits traits) { return Has(traits, Trait::Dropped) || Has(traits, Trait::Unseen); }
+// One character of a text that is not skipped.
+struct KeptCharacter {
+    int code;
+    Traits traits;
+    std::u16string_view letterUnits;  // the code units that each make a letter; empty if none does
+    bool endsText;
+};
+
+// Calls `take` with each character of `text` that is not skipped. Dropped and unseen characters
+// leave no letter and no trace, except that they count as part of the text: when one of them ends
+// it, no kept character has `endsText` set.
+template <class Take>
+void ForEachKeptCharacter(const std::u16string& text, Take take) {
+    ForEachCharacter(text, [&take](int code, std::u16string_view units, bool isLast) {
+        const Traits traits = TraitsOf(code);
+        if (Has(traits, Trait::Dropped) || Has(traits, Trait::Unseen)) return;
+        const bool makesLetter = Has(traits, Trait::MakesLetter);
+        take(KeptCharacter{code, traits, makesLetter ? units : std::u16string_view(), isLast});
+    });
+}
 
 struct Segmenter {
     int piece;
     float wordGap;
     const SegmentationRules& rules;
     LetterList letters;
-    bool closed = false;
+    // Whether the current index has a letter of this run: set when a letter is made, cleared when
+    // the index advances.
+    bool open = false;
     // The count starts from the rules' units, just as it restarts after each letter, so the text's
     // first letter gets them too.
     int blankUnits = rules.blankUnitsPerLetter;
     Traits previous = 0;  // of the last character that was not skipped
 
-    // True when the last letter made carries the current index, that is, when the current piece
-    // already has a letter.
-    bool PieceHasLetter() const { return !letters.empty() && letters.back()->m_wordIndex == piece; }
-
+    // Advances the index even when the current piece has no letter, which leaves that index unused.
     void ClosePiece() {
         ++piece;
-        closed = true;
+        open = false;
     }
 
     // Ends the piece that a letter of this run opened and left open.
     void EndOpenPiece() {
         // No increment when nothing is open, so two blanks in a row, or a blank right after a
         // closing character, give one boundary rather than an index with no letters.
-        if (PieceHasLetter() && !closed) ++piece;
-        closed = true;
+        if (open) ClosePiece();
     }
 
     void AddBlank() {
@@ -71,28 +87,29 @@
         letter->m_blanksBefore = blankUnits;
         if (c == kYehWithHamza && rules.yehHamzaKeepsItsMark) letter->m_noSeparateMark = true;
         blankUnits = rules.blankUnitsPerLetter;
-        closed = false;
+        open = true;
         letters.push_back(std::move(letter));
     }
 
-    bool EndsPieceUnlessLast(int code, Traits traits) const {
-        // Take skips this for the text's last character, which leaves its piece open.
-        return Has(traits, Trait::ClosingUnlessLast) || (code == kTehMarbuta && rules.tehMarbutaEndsPiece);
+    bool EndsPieceUnlessLast(const KeptCharacter& character) const {
+        // The character that ends the text leaves its piece open, unless it has Trait::Closing,
+        // which Take tests on its own.
+        if (character.endsText) return false;
+        const bool endsForThisPen = character.code == kTehMarbuta && rules.tehMarbutaEndsPiece;
+        return Has(character.traits, Trait::ClosingUnlessLast) || endsForThisPen;
     }
 
-    // Takes one character: its code point and the code units it was typed
-    // as (two for a character beyond 16 bits, each of which makes a letter).
-    void Take(int code, std::u16string_view units, bool isLast) {
-        const Traits traits = TraitsOf(code);
-        if (IsSkipped(traits)) return;
+    // Takes one kept character: ends the piece before it where it must, makes a letter of each of
+    // its letter units (two for a character beyond 16 bits), and ends their piece if it closes it.
+    void Take(const KeptCharacter& character) {
+        const Traits traits = character.traits;
         if (Has(traits, Trait::Blank)) AddBlank();
         if (Has(traits, Trait::HalfSpace)) EndOpenPiece();
         // A digit or punctuation mark stands apart from a joining letter
         // whose piece is still open.
-        if (Has(traits, Trait::StandsApart) && !closed && Has(previous, Trait::DualJoining)) ++piece;
-        if (Has(traits, Trait::MakesLetter))
-            for (char16_t unit : units) MakeLetter(unit);
-        if (EndsPieceUnlessLast(code, traits) && !isLast) ClosePiece();
+        if (Has(traits, Trait::StandsApart) && Has(previous, Trait::DualJoining)) EndOpenPiece();
+        for (char16_t unit : character.letterUnits) MakeLetter(unit);
+        if (EndsPieceUnlessLast(character)) ClosePiece();
         if (Has(traits, Trait::Closing)) ClosePiece();
         previous = traits;
     }
@@ -109,12 +126,10 @@
 std::vector<bool> NumberContinuations(const std::u16string& text) {
     std::vector<bool> continues;
     bool afterDigit = false;
-    ForEachCharacter(text, [&](int code, std::u16string_view units, bool) {
-        const Traits traits = TraitsOf(code);
-        if (IsSkipped(traits)) return;
-        const bool digit = Has(traits, Trait::Digit);
-        if (Has(traits, Trait::MakesLetter))
-            for (size_t u = 0; u < units.size(); ++u) continues.push_back(afterDigit && digit);
+    ForEachKeptCharacter(text, [&](const KeptCharacter& character) {
+        const bool digit = Has(character.traits, Trait::Digit);
+        // One flag per letter unit, as the Segmenter makes one letter per letter unit.
+        continues.insert(continues.end(), character.letterUnits.size(), afterDigit && digit);
         // Any kept non-digit, blanks included, resets this. Skipped characters do not, so a digit,
         // an unseen character and another digit still form one number.
         afterDigit = digit;
@@ -127,9 +142,7 @@
     // rules.
     Segmenter segmenter{firstPieceIndex, wordGap, rules, {}};
     segmenter.letters.reserve(text.size());
-    ForEachCharacter(text, [&segmenter](int code, std::u16string_view units, bool isLast) {
-        segmenter.Take(code, units, isLast);
-    });
+    ForEachKeptCharacter(text, [&segmenter](const KeptCharacter& character) { segmenter.Take(character); });
     return std::move(segmenter.letters);
 }
 
